When a file's first cleaning is superseded after some pieces are in, and the next cleaning fails before handing over any, the model declares the track finished. It is really part untouched original and part cleaned, yet it can be exported. Such a track should stay pending, with `isProcessing` true, until the next cleaning, as it already does when the failed cleaning published pieces itself.

Also, between installing a new file and starting its first cleaning, `pending()` still answers from the previous file, and can return stretches beyond the new track's end. It should be empty then.

The pending state decides whether the rest of the program treats the cleaned track as finished. Export is refused while `isProcessing` is true, and the views take the stretches still to come from `pending()`. Both answers can be wrong today, in two separate situations, and both come from bookkeeping that looks only at the latest cleaning.

The first situation is in `fail()`. It shows the error and then calls `endPending()` whenever `published` is false. That flag says whether the failing cleaning handed over a piece. The comment above it gives the real criterion, which is that a track mixing two strengths must stay pending. The flag is a good proxy only if the track was whole when the failing cleaning began.

It need not be whole. Every strength change supersedes the running cleaning, and the pieces already swapped into `audio_` stay there. `clean()` then sets every entry of `chunkCleaned_` to false, so the flags no longer record that some chunks were replaced and others were not. If the new cleaning fails before its first piece, `published` is false, and the half-cleaned track passes as a finished one.

Take a five-chunk track of 600000 frames whose first cleaning publishes chunks 2 and 3 before the user moves the slider. The track now holds original sound in chunks 0, 1 and 4 and cleaned sound in the other two. If the next cleaning runs out of memory at once, the present `fail()` receives `published` as false and ends the pending state, so the mix becomes exportable. With the new condition `partlyCleaned()` returns true, `fail()` returns after showing the error, and `isProcessing` stays true until the next `clean()`.

The obvious remedy is a member that remembers the mix from one cleaning to the next, but that means changing the class declaration for something the audio can already answer. A chunk never owns a copy of its samples; it points into the buffer it came from. An untouched chunk therefore has the same address as the matching chunk built from `original_`, while a chunk from a cleaned piece points elsewhere. Comparing the two addresses chunk by chunk says whether both kinds are present. One channel is enough, because `withPiece` replaces the same chunks in every channel.

This costs one small table of pointers and a pass over the chunks, and only on a failure that published nothing. No sample is read or copied. The original's buffers are alive throughout, so a cleaned piece cannot happen to share an address with them. If the two tables ever had different lengths, the loop would stop at the shorter one, and with no chunks at all the answer is false.

The comparison has a limit that I want stated in the code. If a later cleaning is superseded part way over an already complete result, the chunks belong to two strengths and none is the original's, so addresses cannot tell them apart. That case keeps its present behaviour, and the comment on `partlyCleaned()` says so. The case I do handle is the worse one to export, since part of the recording would go out with no cleaning at all.

The ordinary failures must not change. If the very first cleaning fails before any piece, all chunks are the original's, `partlyCleaned()` is false and the pending state ends as it does now. If a complete cleaning is followed by one that fails early, no chunk is the original's, so the result is again false and the earlier result stays exportable. When `published` is true, the condition short-circuits and the state stays pending, as before.

The second situation is in `startFile()`. It assigns the new track to `audio_` but leaves `chunkCleaned_` as the previous file's cleaning left it. The model's load stops a running cleaning without completing it, so those flags may well be non-empty. Until `clean()` assigns new ones, a listener reacting to one of the installation's signals gets the old flags laid over the new track.

Suppose the previous file had five chunks with flags false, false, true, true, false, and the new one has 200000 frames, which is two chunks. The present `pending()` returns [0, 200000) and then, for the fifth flag, a stretch from 524288 to 200000. Its end lies before its start, because only the end is clamped to the track. With the flags cleared in `startFile()`, the same call returns an empty vector, which is right, because no cleaning of the new file has been scheduled yet.

I clear the flags without emitting `pendingCleaningChanged` there. The model starts the first cleaning of a new file in the same main-thread turn, and `clean()` emits the signal once the new flags are in place. An extra emission in the middle of the installation would only invite listeners to look at a half-installed file.

The inverted stretch also shows that the conversion from chunks to frames is written twice, in `pending()` and in `publish()`, and that each version clamps only the upper end. I put it into one helper, `framesOf()`, which clamps both ends, so neither place can produce a stretch that ends before it starts. `publish()` then passes the resulting stretch to the waveform patch and to `cleanedReplaced`. The values are the same as today's, because a piece accepted by `withPiece` starts inside the track.

With that helper, `pending()` is easier to write as a walk over runs of false flags than as a loop that compares each chunk with the last stretch it pushed. For the example in its comment, flags true, false, false, true, false, the walk finds the runs 1 to 3 and 4 to 5. They give [k, 3k) and [4k, min(frames, 5k)), exactly as before. The comment's claim that the result is empty while no cleaning runs needs correcting as well, because a failure that leaves a mix keeps the flags.

Tests should use a file of several chunks and hold pieces back with the worker hook. One lets a single piece of the first cleaning through, changes the strength, makes the next cleaning fail, and expects the error, `isProcessing` still true and the whole track pending; a further strength change that succeeds must then end the state. Two companions pin the early failure on an untouched track and on a fully cleaned one, both ending with `isProcessing` false. A last one loads a shorter file during a cleaning and checks, from a slot on `cleanPeaksChanged`, that no pending stretch reaches beyond the new track.

@@ -3,9 +3,11 @@
  * piece. clean() words the hum label, drops the old loudness, schedules the job and marks every
  * chunk as still to come in `chunkCleaned_`. Each piece the scheduler publishes retires the chunks
  * it replaces, swaps them into `audio_`, reaches the player through the transport, patches the
- * waveform and marks its chunks done. Completion, or a failure before any piece arrived, ends the
- * pending state and measures the loudness. pending() reads `chunkCleaned_`, so it reflects each of
- * these steps.
+ * waveform and marks its chunks done. Completion ends the pending state and measures the loudness.
+ * So does a failure before any piece arrived, unless a superseded cleaning left the track part
+ * original, part cleaned: that mix stays pending, as does one the failed cleaning made itself.
+ * pending() reads `chunkCleaned_`, so it reflects each of these steps; startFile() empties it, as
+ * the flags of the file before say nothing about the new track.
  */
 #include "model/cleaned_track.h"
 
@@ -23,6 +25,35 @@
 
 namespace taln {
 
+namespace {
+
+// The frames of chunks [first, last) of `track`, both ends clamped to its length, as its last
+// chunk may be shorter than a whole one.
+NoiseChoice::Stretch framesOf(const ChunkedAudio& track, std::int64_t first, std::int64_t last) {
+    const std::int64_t frames = track.frameCount();
+    return {std::min(frames, ChunkedAudio::chunkStart(first)),
+            std::min(frames, ChunkedAudio::chunkStart(last))};
+}
+
+// Whether `track` holds chunks of the original (`channels`) beside chunks of cleaned pieces. An
+// original chunk is known by its address, that of the same chunk of `channels`; the first channel
+// decides, as a piece replaces its chunks in every channel. Two strengths side by side, with
+// nothing of the original left, are not told apart.
+bool partlyCleaned(const ChunkedAudio& track, const Channels& channels) {
+    const ChunkedAudio original = ChunkedAudio::fromChannels(channels);
+    const std::int64_t chunks = std::min(track.chunkCount(), original.chunkCount());
+    bool anyOriginal = false;
+    bool anyCleaned = false;
+    for (std::int64_t c = 0; c < chunks; ++c) {
+        const bool isOriginal = track.chunkData(0, c) == original.chunkData(0, c);
+        anyOriginal = anyOriginal || isOriginal;
+        anyCleaned = anyCleaned || !isOriginal;
+    }
+    return anyOriginal && anyCleaned;
+}
+
+} // namespace
+
 // The playhead callback asks the transport each time a job starts cleaning, so the first piece is
 // where the listener is then, not when clean() was called.
 CleanedTrack::CleanedTrack(TalnModel& model, std::shared_ptr<WorkerLink> link,
@@ -39,22 +70,18 @@
           [this](const QString& message, bool published) { fail(message, published); }) {}
 
 // Joins consecutive unreplaced chunks into frame stretches: with k = kChunkFrames and flags {true,
-// false, false, true, false}, the result is [k, 3k) and [4k, min(frames, 5k)). It is empty while
-// no cleaning runs, as `chunkCleaned_` is then cleared.
+// false, false, true, false}, the result is [k, 3k) and [4k, min(frames, 5k)). It is empty once
+// endPending() or startFile() has cleared `chunkCleaned_`, until the next clean(); a failure that
+// leaves a mixed track keeps the flags.
 std::vector<NoiseChoice::Stretch> CleanedTrack::pending() const {
     std::vector<NoiseChoice::Stretch> pending;
-    const std::int64_t frames = audio_.frameCount();
-    for (std::size_t c = 0; c < chunkCleaned_.size(); ++c) {
-        if (chunkCleaned_[c]) {
-            continue;
-        }
-        const std::int64_t first = ChunkedAudio::chunkStart(static_cast<std::int64_t>(c));
-        const std::int64_t last = std::min(frames, first + kChunkFrames);
-        if (!pending.empty() && pending.back().last == first) {
-            pending.back().last = last;
-        } else {
-            pending.push_back({first, last});
-        }
+    const auto begin = chunkCleaned_.cbegin();
+    const auto end = chunkCleaned_.cend();
+    auto first = std::find(begin, end, false);
+    while (first != end) {
+        const auto last = std::find(first, end, true);
+        pending.push_back(framesOf(audio_, first - begin, last - begin));
+        first = std::find(last, end, false);
     }
     return pending;
 }
@@ -68,6 +95,9 @@
     // The measurement belonged to the previous file's audio.
     loudness_.drop();
     audio_ = original;
+    // So did the flags of a cleaning the load cut short. Not announced here: the first clean() of
+    // this file assigns new ones and emits the signal.
+    chunkCleaned_.clear();
 }
 
 void CleanedTrack::setPeaks(std::vector<Peak> peaks) {
@@ -87,7 +117,8 @@
     format_ = format;
     scheduler_.schedule(original_, format, std::move(noise), strength, delay);
     // Assigned after scheduling and before the signal, so that listeners asking pending() get the
-    // whole track.
+    // whole track. Chunks a superseded cleaning replaced are still to come as well; fail() tells
+    // them from the original's by their address.
     chunkCleaned_.assign(static_cast<std::size_t>(audio_.chunkCount()), false);
     emit model_.pendingCleaningChanged();
     isProcessing_.set(true);
@@ -112,33 +143,35 @@
     // The player hears it from its next buffer when playing; a later start plays it otherwise.
     transport_.replaceClean(audio_);
 
-    const std::int64_t from = ChunkedAudio::chunkStart(piece.firstChunk);
-    // Clamped to the track's end, as its last chunk may be shorter than a whole one.
-    const std::int64_t to = std::min(audio_.frameCount(), ChunkedAudio::chunkStart(last));
+    const NoiseChoice::Stretch replaced = framesOf(audio_, piece.firstChunk, last);
     std::vector<Peak> peaks = peaks_.get();
-    WaveformPeaks::patch(peaks, audio_, from, to, piece.firstBucket, piece.peaks);
+    WaveformPeaks::patch(peaks, audio_, replaced.first, replaced.last, piece.firstBucket,
+                         piece.peaks);
     peaks_.set(std::move(peaks));
 
     const auto chunks = static_cast<std::int64_t>(chunkCleaned_.size());
     // Both ends are clamped to the flags' size, so a piece reaching a vector emptied by
-    // endPending() marks nothing.
+    // endPending() or startFile() marks nothing.
     std::fill(chunkCleaned_.begin() + std::min(piece.firstChunk, chunks),
               chunkCleaned_.begin() + std::min(last, chunks), true);
     emit model_.pendingCleaningChanged();
-    emit model_.cleanedReplaced(from, to);
+    emit model_.cleanedReplaced(replaced.first, replaced.last);
 }
 
 void CleanedTrack::complete() {
     endPending();
 }
 
-// Once pieces of this cleaning were published, the track mixes two strengths, so the pending state
-// and `isProcessing` stay until the next clean().
+// Once pieces of this cleaning were published, the track mixes two strengths. Without any, it may
+// still be part original, part cleaned: the pieces of a cleaning superseded part way stay in it.
+// Neither mix is a result to export, so the pending state and `isProcessing` then stay until the
+// next clean().
 void CleanedTrack::fail(const QString& message, bool published) {
     notices_.showError(Notices::Origin::cleaning, message);
-    if (!published) {
-        endPending();
+    if (published || partlyCleaned(audio_, original_)) {
+        return;
     }
+    endPending();
 }
 
 void CleanedTrack::endPending() {
